When a surface scan is abandoned because reads never come back, the result says nothing about those reads. The list of slow reads holds requests that returned, so the one the device hangs on, the strongest sign of a failing medium, is missing from it. An abandoned run should also report the reads still outstanding that have already reached the slow-read limit, with the time they have waited so far and the range they cover. They should follow the reads that did return, longest wait first, and count against the same bound on the list's length.

A request counts as slow in exactly one place today, which is take(). It measures the time from slot.submitted to the moment the result is handled, compares that time with settings_.slowSeconds, and either stores the read in slow_ and slowRanges_ or increments slowDropped_. All of that depends on a result arriving, because run() calls take() only for the entries that queue.wait() put into done.

The abandon branch at the end of the loop in run() is where this falls short. When abandon_ is set and plan_.inFlight() is above zero, run() returns End::Abandoned at once. The requests that are still in flight have not been through take(), and after this return they never will be. A read the device has been stuck on for a minute is therefore absent from slow(), while a read that came back after a little over a second is present.

Take a run with slowSeconds at its default of 1.0. A request at offset 1048576 with a length of 1048576 is submitted 30 seconds after began_ and never returns, and the abandon branch is reached at 75 seconds. Under the present lines the run ends as Abandoned, with no entry for that request and slowDropped_ unchanged. With the new lines, slow_ gains an entry with offset 1048576, 45 seconds of waiting and an atSeconds of 75, and slowRanges_ gains the pair 1048576 and 2097152.

Suppose a second request in the same run was submitted at 74.6 seconds. It has waited 0.4 seconds when the run gives up, which is below the limit, so it must not be listed. I apply the same >= comparison against slowSeconds that take() uses. Being in flight at the moment of abandoning is not a sign of trouble by itself, since a healthy device normally has several requests outstanding.

The data I need is already there. Each slot keeps its request, its submission time and its busy flag, and take() clears busy as soon as a result is accepted. After the loop over done has finished, the busy slots are the requests without a result. A result that arrives in the same round as the abandon is still handled by take() first, so it cannot be recorded twice.

One alternative is to call take() for the stuck slots with an invented error result. I reject that because take() also passes the result to plan_.done(), which would tell the plan that a read failed when nobody knows whether it did. That could probably change the states in the map that callers save from snapshot() for a later scan. An abandoned read should show up as slow without altering what the plan has been told, so I leave plan_ alone and do not clear the busy flags either.

Another alternative is to flag overdue requests on every pass of the loop, before anyone abandons anything. The same read would then need a mark so that it is not listed again when it does return, and the recorded duration would be the one at detection instead of the final one. Doing the work only when the run gives up avoids both problems, and runs that end in any other way keep the slow-read results they have now.

Order needs a decision. slow() holds reads in the order they came back, and the outstanding ones have no such order. Appending them after the returned reads leaves the existing entries where they are. Among themselves I sort them by submission time, so the longest wait comes first. If slot 0 was submitted at 40 seconds and slot 3 at 30 seconds, slot 3 is listed before slot 0, whereas plain index order would give the reverse. A stable sort keeps slot order if two submission times are equal.

The storing step is now needed in two places, and it has rules that must not drift apart: slow_ and slowRanges_ stay parallel, and past kSlowReadsKept a read is only counted. I move that step into a small function in the anonymous namespace that receives the two vectors and the counter. A private member function would be the other natural shape, but it would have to be declared in the class, and this change does not need to touch the class. The conversion of a time difference to seconds gets a helper as well, because both places use it for the wait and for atSeconds.

The bound behaves as before. With kSlowReadsKept at 10000 and the list already full, one overdue request at abandon time adds nothing to either vector and raises slowDropped_ by one. For these entries atSeconds holds the moment the run gave up, since there is no return time. The declaration comments of slow() and atSeconds speak of reads that came back, so their wording is now slightly narrower than the behaviour, although their types and use stay the same.

On locking, the present branch holds mutex_ while it looks at plan_.inFlight(). I keep the lock for that look only and release it before going through the slots, in the same way as the idle check in run(). The slow-read bookkeeping in take() already runs without the lock, so a snapshot() from another thread is not held up by it. The code in engine/device_scan_run.cpp stores the value that run() returns; whether it passes slow() on to the user after End::Abandoned still has to be checked.

A test should use a fake ReadQueue that holds back chosen tags, together with a small slowSeconds. It should pin down that an abandoned run lists an overdue request with the right offset and range, that slow() and slowRanges() have equal length, and that a read which did return stands before the outstanding one. A second case with a large slowSeconds should find both lists empty after the same abandon. The tests should compare durations only against a lower bound, because they come from the steady clock.

@@ -5,6 +5,8 @@
  * completions and hands each one to take(), which reports it to the plan. mutex_ guards the plan
  * so that snapshot() on another thread sees a consistent map. The pause flag has its own mutex and
  * condition variable, which stop() and abandon() also notify so that a paused wait ends.
+ * A read that takes long is kept as a slow read when it comes back; when the run is abandoned, the
+ * reads that have been out that long by then are kept as well, since take() never sees them.
  */
 #include "engine/surface_scan.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +31,25 @@
 {
     // Rounds up to the alignment: 1000000 becomes 1003520, which is 245 times 4096.
     return (n + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps a slow read, which ends at end on the device, or only counts it in dropped once
+// kSlowReadsKept are there.
+void keepSlow(std::vector<SlowRead>& slow, std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
+              std::size_t& dropped, SlowRead read, std::int64_t end)
+{
+    if (slow.size() >= kSlowReadsKept) {
+        ++dropped;
+        return;
+    }
+    // Both are filled here only, so that the two stay parallel.
+    ranges.emplace_back(read.offset, end);
+    slow.push_back(std::move(read));
 }
 
 } // namespace
@@ -120,21 +143,15 @@
     Slot& slot = slots_[tag];
     slot.busy = false;
     auto now = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(now - slot.submitted).count();
+    double seconds = secondsBetween(slot.submitted, now);
     // Only positive results count as read, capped at the request's length; a negative errno adds
     // nothing.
     if (result > 0)
         bytesRead_ += std::min(result, slot.request.length);
     // The time runs from submission, so it includes any wait in the queue.
-    if (seconds >= settings_.slowSeconds) {
-        if (slow_.size() < kSlowReadsKept) {
-            slow_.push_back(
-                {deviceName_, slot.request.pos, seconds, std::chrono::duration<double>(now - began_).count()});
-            // Pushed together with slow_ so that the two stay parallel.
-            slowRanges_.emplace_back(slot.request.pos, slot.request.end());
-        } else
-            ++slowDropped_;
-    }
+    if (seconds >= settings_.slowSeconds)
+        keepSlow(slow_, slowRanges_, slowDropped_,
+                 {deviceName_, slot.request.pos, seconds, secondsBetween(began_, now)}, slot.request.end());
     // The slow-read bookkeeping above runs without the lock; only the plan update and the settled
     // total are done under it.
     std::lock_guard lock(mutex_);
@@ -175,10 +192,31 @@
         for (const auto& d : done)
             take(d.tag, d.result);
         if (abandon_) {
-            std::lock_guard lock(mutex_);
+            bool stillReading = false;
+            {
+                std::lock_guard lock(mutex_);
+                stillReading = plan_.inFlight() > 0;
+            }
             // Abandon ends the run only while requests are still in flight.
-            if (plan_.inFlight() > 0)
+            if (stillReading) {
+                // The busy slots are the reads without a result. The plan is told nothing about
+                // them, since nobody knows how they would have ended.
+                const auto now = std::chrono::steady_clock::now();
+                std::vector<Slot> overdue;
+                for (const Slot& slot : slots_) {
+                    if (slot.busy && secondsBetween(slot.submitted, now) >= settings_.slowSeconds)
+                        overdue.push_back(slot);
+                }
+                // The longest wait first; the order of the slots says nothing about it.
+                std::stable_sort(overdue.begin(), overdue.end(),
+                                 [](const Slot& a, const Slot& b) { return a.submitted < b.submitted; });
+                for (const Slot& slot : overdue)
+                    keepSlow(slow_, slowRanges_, slowDropped_,
+                             {deviceName_, slot.request.pos, secondsBetween(slot.submitted, now),
+                              secondsBetween(began_, now)},
+                             slot.request.end());
                 return End::Abandoned;
+            }
         }
     }
 }
